When there is nothing to frame, the preview camera returns a view that cannot be used. A box without finite bounds, such as one no point was ever added to, gives a centre that is not a number and frustum sides that are not numbers. A scene that exports no points gets the same broken frustum sides. Such input should give an ordinary finite view from the usual direction, so that the picture comes out empty instead of being drawn through a meaningless projection. Views of finite boxes, and of scenes with exported points and finite bounds, must stay exactly as they are.

An empty `Box` runs from +infinity to -infinity on each axis, because that is where its `min` and `max` start. `placed` averages the two for `view.centre[k]`, and the sum of opposite infinities is NaN. The size of each axis is -infinity, so `size` stays 0. The `radius` line then compares 0 with a NaN, and `std::max` keeps its first argument when the comparison is false, so `radius` is 0 as well. The room promised for a point-like scene is therefore not applied.

The second half of the problem is in `fit`. With a NaN centre every projected corner is NaN, and `std::min` and `std::max` ignore it, so the extent keeps its starting values: `x0` at +infinity, `x1` at -infinity and `z1` at -infinity. `cx` is half the sum of two opposite infinities, which is NaN, so `view.left` and the other sides are NaN too. `view.nearPlane` subtracts the smaller of `extent.z1` and `radius`, which is -infinity, so the near plane lands at +infinity. A scene with sound bounds but no exported points reaches the same state, because nothing is ever added to its extent.

These are two separate causes, and each needs its own answer. Missing bounds belong in `placed`, since the centre and the radius come from there. A missing extent belongs in `fit`, since both `frame` and `frameBox` end there. Returning a default `View` early from `frameBox` would be shorter, but `rotation` and `centre` have no default values, and the case of finite bounds without points would remain broken.

For missing bounds I want the camera to stand as it would for a box of unit size about the origin. That keeps the usual rotation and puts `radius` at half the square root of 3, about 0.866, so the distance is worked out by the same path as for any other scene. A size of 0 would also be finite, but it would fall back to the tiny radius meant for point-like scenes and give a frustum of microscopic size for no benefit.

For an empty extent the natural replacement is the outline of the bounding sphere, because the camera is already placed so that this sphere is in view. Seen from `distance`, its outline lies at a tangent of `radius / sqrt(distance * distance - radius * radius)` on every side, and its nearest point is at `z1 = radius`. Filling the extent with those values lets the aspect, margin and plane code run unchanged. It needs the distance earlier than today, so `distance` moves to the top of `fit`, and `extent` becomes a by-value parameter that can be filled in.

Take the empty box with an aspect of 1. Today the centre is NaN, the near plane is +infinity and all four sides are NaN. With the new behaviour the centre is the origin, `cx` and `cy` are 0, the sides are symmetric about the axis, and the planes lie 1.01 radii in front of and behind the centre. A box from -1 to 1 on each axis still has its centre at the origin and a size of 2, its corners still fill the extent, and `fit` computes the same numbers as before.

The tests for "nothing there" have to be narrow. A box reduced to one point gives `x0 == x1`, so an extent counts as empty only when `x0 > x1`, and that box keeps its present view. I check bounds for finiteness alone and leave finite bounds with `min` above `max` untouched, since they yield finite numbers today. A box with a single infinite or NaN coordinate counts as having no bounds, and `frameBox` must then skip its corners, because multiplying an infinite coordinate by a zero in the rotation brings NaN back.

A test should pass a default `Box` to `frameBox` and check that the centre, the distance, both planes and all four sides are finite, with `nearPlane` below `farPlane` and `left` below `right`. A box with one infinite coordinate deserves the same checks, and so does `frame` on a scene that exports nothing. `Preview.cpp` chooses between `frameBox` and `frame`, and it probably deals with an empty scene in some way of its own, which still has to be checked. No signature that it uses changes.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// Whether min and max bound anything: those of an empty Box are infinite,
+// and have neither a centre nor a size.
+bool bounded(const float min[3], const float max[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(min[k]) || !std::isfinite(max[k])) return false;
+    return true;
+}
+
 // Where the camera stands for a scene whose bounds are min and max: turned,
 // centred on the box and far enough that its bounding sphere is in view
-// whatever the aspect.
+// whatever the aspect. Without finite bounds it stands as for a box of unit
+// size about the origin.
 View placed(const float min[3], const float max[3], double aspect, double& radius) {
     View view;
     const double e = kElevation * kPi / 180, a = kAzimuth * kPi / 180;
@@ -36,9 +45,14 @@
     const double r[9] = {ca, 0, -sa, -se * sa, ce, -se * ca, ce * sa, se, ce * ca};
     std::memcpy(view.rotation, r, sizeof r);
     double size = 0;
-    for (int k = 0; k < 3; ++k) {
-        view.centre[k] = 0.5 * (double(min[k]) + max[k]);
-        size = std::max(size, double(max[k]) - min[k]);
+    if (bounded(min, max)) {
+        for (int k = 0; k < 3; ++k) {
+            view.centre[k] = 0.5 * (double(min[k]) + max[k]);
+            size = std::max(size, double(max[k]) - min[k]);
+        }
+    } else {
+        std::fill(view.centre, view.centre + 3, 0.0);
+        size = 1;
     }
     // A point-like scene still gets a little room around it.
     radius = std::max(0.5 * std::sqrt(3.0) * size, 1e-6 * (1 + std::fabs(view.centre[1])));
@@ -68,10 +82,21 @@
         y1 = std::max(y1, e.y1);
         z1 = std::max(z1, e.z1);
     }
+    // True until a point is added (a single point has x0 == x1).
+    bool empty() const { return x0 > x1; }
 };
 
-// The frustum fitted to the extent, with a margin on each side.
-void fit(View& view, const Extent& extent, double radius, double aspect) {
+// The frustum fitted to the extent, with a margin on each side. An empty
+// extent is taken as that of the bounding sphere, so the view stays finite.
+void fit(View& view, Extent extent, double radius, double aspect) {
+    const double distance = view.distance;
+    if (extent.empty()) {
+        // The sphere's outline, as the tangent of its angle off the axis.
+        const double outline = radius / std::sqrt(distance * distance - radius * radius);
+        extent.x0 = extent.y0 = -outline;
+        extent.x1 = extent.y1 = outline;
+        extent.z1 = radius;
+    }
     double w = std::max(extent.x1 - extent.x0, 1e-9), h = std::max(extent.y1 - extent.y0, 1e-9);
     if (w < h * aspect)
         w = h * aspect;
@@ -80,7 +105,6 @@
     w /= 1 - 2 * kMargin;
     h /= 1 - 2 * kMargin;
     const double cx = 0.5 * (extent.x0 + extent.x1), cy = 0.5 * (extent.y0 + extent.y1);
-    const double distance = view.distance;
     view.nearPlane = std::max(distance - std::min(extent.z1, radius) - 0.01 * radius, distance * 1e-3);
     view.farPlane = distance + radius * 1.01;
     view.left = (cx - 0.5 * w) * view.nearPlane;
@@ -111,12 +135,14 @@
     return view;
 }
 
-// Whatever lies in the box projects inside the projection of its corners.
+// Whatever lies in the box projects inside the projection of its corners. A
+// box without finite bounds has no corners to project.
 View frameBox(const float min[3], const float max[3], double aspect) {
     double radius = 0;
     View view = placed(min, max, aspect, radius);
     Extent extent;
-    for (int corner = 0; corner < 8; ++corner) {
+    const int corners = bounded(min, max) ? 8 : 0;
+    for (int corner = 0; corner < corners; ++corner) {
         const float p[3] = {corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1], corner & 4 ? max[2] : min[2]};
         extent.add(view, p);
     }
